The tests of `comparedPictures` check too little of what it hands over. They never look at the pixels of the picture itself. Of the picture lent as the one before, they read a single row, or only tell its address from the lent one's. No test has the cast answer an ask without a picture, either because nothing is new or because it failed.

Please make the tests compare these pictures whole, cover both kinds of answer without a picture, and cover changes at a picture's edges, so that a stale copy or a swallowed failure shows. Existing checks must keep their strength.

The tests drive `comparedPictures` through `ScriptedCast`, which answers each ask at once with whatever canvas it was given. A free function `next` makes the ask and passes a picture on to a callback, and both table-like tests write their own callback to note what arrived. The two callbacks note different things, and neither notes everything the source promises, so some promises go unchecked.

The first gap is the picture itself. Both callbacks set a flag when a picture arrives, and neither reads `p.pixels`. A source that handed over its old copy in place of the cast's new picture would name the right rows, answer `Next::picture`, and pass. The capture stream converts exactly those pixels, so a wrong picture there is what a viewer would see.

The second gap is the picture lent as `previous`. The first test copies one row of it, chosen by an argument. In the call that matters that row is 5, while the canvas has changed in rows 5, 6 and 12. Suppose the source brought row 12 of its copy up to date too early. The test would still see 0x80 across row 5 and pass, although row 12 of the lent picture already held 0x20. The converter compares with `previous` to skip rows that did not change, so row 12 would probably stay unconverted.

The second test is looser still about a copy. It calls anything `Before::copy` whose address differs from the lent canvas, without reading it. A copy full of stale bytes satisfies that. For a lent picture the address is enough, because it is the canvas the test itself made, but for a copy only the contents say anything.

The third gap is in the cast. `ScriptedCast` can only ever answer `Next::picture`, yet the contract of `CompositorPictureSource` allows two other answers: nothing new by the deadline, and the failure that ended the source. Both have to come through the comparison. After a quiet ask, the next picture must still be compared with the last one handed over, which is a natural place for a copy to be dropped by mistake.

I therefore note everything in one place. `askOnce` makes the ask and fills a `HandedPicture` with the status, the answer, the pixels handed over, the changed rows, and both the address and the pixels of the picture before. Both tests read from that record, so neither can look at less than the other. It replaces `next`, which has no further purpose once both of its callers want the same notes.

The pixels have to be copied during the answer, because a `Picture` is valid only while the call lasts. `pixelsOf` takes the top row, stride, width and height, and copies `width * 4` bytes of each row. It leaves out the 16 bytes of room that `RowCanvas` keeps at each row's end. Those bytes are no part of the picture, and I do not want a test to depend on what the copy holds there. For the 32 by 16 canvases this gives 2048 bytes.

`askOnce` also counts the answers. The old function only checked that an answer had come, so a second one would have overwritten the first in silence. The contract says an ask is answered exactly once, and `EXPECT_EQ(answers, 1)` states that for each ask these tests make. The deadline stays at the current time, as before, so the conditions of the ask do not change.

With the record in place, the first test compares the lent picture with the whole grey canvas. In the example above, the byte at offset 1536, where row 12 starts, would be 0x20 against an expected 0x80, and the check would fail. The helper lambda also compares each picture handed over with the canvas the cast was showing, which closes the first gap for all of that test's steps at once.

I add two steps there after the `again` ask. One pixel in the last column of row 10 changes, and the result must name rows 10 to 11 and lend the earlier picture whole. A comparison that stopped short of the row's end would miss it. Then the pixel goes back, which must be a change of the same row, with the dotted picture lent beside it. That second step shows that the copy took in the first change rather than staying where it was.

In the table test, a step that expects `Before::copy` now compares the copy with the picture of the step before it. In the one case that has such a step, the fifth picture is the band and the fourth is grey, so the copy must be grey in all 16 rows. I take the expected picture from the table itself, which avoids carrying another variable through the loop. A new case changes only row 0 and row 15 against a lent grey picture and expects the spans 0 to 1 and 15 to 16, since the ends of a picture are where a loop over rows most easily goes wrong by one.

For the answers without a picture, `ScriptedCast` gets an optional answer to give instead. A second stand-in class would also work, but the interesting question is what happens between pictures, so one cast has to give both kinds in sequence. The new test hands over grey, answers one ask with nothing new, and then shows a picture with row 8 painted. It expects row 8 to 9 as changed and the grey picture lent as the one before.

The same test ends with a failure. The cast answers `unavailable` with a message of its own, and the source must give back an equal `Status` and hand over no picture. I compare the whole status and not just `ok()`, because the stream tells its stop handler the source's reason, and a replaced code or text would lose it. I put the failure last because a source is not asked again after one.

I leave two matters alone. Whether bytes in the room past a row's width count as a change is not stated anywhere I can rely on, so no check touches it. The PipeWire test runs against a real daemon and checks the delivered frames, which is a different job, and it has no use for these notes. Nothing outside the tests has to change, and each new expectation comes from the documented behaviour of the source, so I expect them to hold with the program as it is.

@@ -27,7 +27,22 @@
     std::vector<std::uint8_t> bytes;
     RowCanvas(int w, int h, std::uint8_t value) : width(w), height(h), stride(w * 4 + 16), bytes(std::size_t(stride) * h, value) {}
     void paintRow(int y, std::uint8_t value) { std::fill_n(bytes.begin() + std::ptrdiff_t(y) * stride, width * 4, value); }
+    void paintPixel(int x, int y, std::uint8_t value) {
+        std::fill_n(bytes.begin() + std::ptrdiff_t(y) * stride + x * 4, 4, value);
+    }
 };
+
+// The pixels of a picture whose top row is at `top`, row after row, without
+// the room at each row's end.
+std::vector<std::uint8_t> pixelsOf(const std::uint8_t* top, int stride, int width, int height) {
+    std::vector<std::uint8_t> pixels;
+    for (int y = 0; y < height; ++y) {
+        const std::uint8_t* row = top + std::ptrdiff_t(y) * stride;
+        pixels.insert(pixels.end(), row, row + width * 4);
+    }
+    return pixels;
+}
+std::vector<std::uint8_t> pixelsOf(const RowCanvas& c) { return pixelsOf(c.bytes.data(), c.stride, c.width, c.height); }
 
 // Hands over what it is given at once, as a compositor's cast would with a
 // picture waiting.
@@ -37,7 +52,10 @@
     std::optional<std::vector<RowSpan>> changed;
     // The picture lent beside it as the one before, where the cast still has it.
     const RowCanvas* before = nullptr;
+    // What it answers instead of a picture: nothing new, or why it ended.
+    std::optional<common::StatusOr<Next>> instead;
     void ask(const Ask&, Answer answer) override {
+        if (instead) return answer(*instead, {});
         Picture p;
         p.pixels = canvas->bytes.data();
         p.stride = canvas->stride;
@@ -50,47 +68,50 @@
     void cancel() override {}
 };
 
-// Asks `source` (which answers at once) and gives a picture to `use`.
-common::StatusOr<Next> next(CompositorPictureSource& source, bool again, const CompositorPictureSource::Use& use) {
-    std::optional<common::StatusOr<Next>> answered;
+// What one ask came to.
+struct HandedPicture {
+    common::Status status;  // the failure, where that was the answer
+    Next next = Next::unchanged;
+    std::optional<std::vector<std::uint8_t>> used;  // the pixels of the picture handed over
+    std::optional<std::vector<RowSpan>> changed;
+    const std::uint8_t* previous = nullptr;           // the picture lent as the one before: only its address
+    std::optional<std::vector<std::uint8_t>> before;  // that picture's pixels
+};
+
+// Asks `source` (which answers at once) and notes what it hands over.
+HandedPicture askOnce(CompositorPictureSource& source, bool again) {
+    HandedPicture h;
+    int answers = 0;
     CompositorPictureSource::Ask ask;
     ask.deadline = std::chrono::steady_clock::now();
     ask.again = again;
     source.ask(ask, [&](const common::StatusOr<Next>& next, const CompositorPictureSource::Picture& p) {
-        if (next.ok() && *next == Next::picture) use(p);
-        answered = next;
+        ++answers;
+        h.status = next.status();
+        if (next.ok()) h.next = *next;
+        if (!next.ok() || *next != Next::picture) return;
+        h.used = pixelsOf(p.pixels, p.stride, p.width, p.height);
+        if (p.changed) h.changed.emplace(p.changed->begin(), p.changed->end());
+        h.previous = p.previous;
+        if (p.previous) h.before = pixelsOf(p.previous, p.stride, p.width, p.height);
     });
-    EXPECT_TRUE(answered) << "no answer at once";
-    return answered.value_or(common::Status::failed("no answer"));
-}
-
-// What one call handed over.
-struct HandedPicture {
-    Next next = Next::unchanged;
-    bool used = false;
-    std::optional<std::vector<RowSpan>> changed;
-    std::vector<std::uint8_t> previousRow;  // the row asked about, of the picture lent as the one before
-};
+    EXPECT_EQ(answers, 1) << "not answered once, at once";
+    return h;
+}
 
 TEST(ComparedPictures, APictureEqualToTheOneBeforeIsNothingNewAndOneThatDiffersNamesItsRows) {
     auto scripted = std::make_unique<ScriptedCast>();
     ScriptedCast& script = *scripted;
     auto source = comparedPictures(std::move(scripted));
-    const auto ask = [&](const RowCanvas& canvas, bool again, std::optional<std::vector<RowSpan>> changed = std::nullopt,
-                         int row = 0) {
+    const auto ask = [&](const RowCanvas& canvas, bool again,
+                         std::optional<std::vector<RowSpan>> changed = std::nullopt) {
         script.canvas = &canvas;
         script.changed = std::move(changed);
-        HandedPicture h;
-        auto next = tolvane::platform::next(*source, again, [&](const CompositorPictureSource::Picture& p) {
-            h.used = true;
-            if (p.changed) h.changed.emplace(p.changed->begin(), p.changed->end());
-            if (p.previous) {
-                const auto* at = p.previous + std::size_t(row) * std::size_t(p.stride);
-                h.previousRow.assign(at, at + p.width * 4);
-            }
-        });
-        EXPECT_TRUE(next.ok());
-        h.next = *next;
+        HandedPicture h = askOnce(*source, again);
+        EXPECT_TRUE(h.status.ok()) << h.status.text();
+        if (h.used) {
+            EXPECT_EQ(*h.used, pixelsOf(canvas)) << "not the cast's picture";
+        }
         return h;
     };
 
@@ -108,11 +129,11 @@
     changed.paintRow(5, 0x10);
     changed.paintRow(6, 0x10);
     changed.paintRow(12, 0x20);
-    h = ask(changed, false, std::nullopt, 5);
+    h = ask(changed, false);
     EXPECT_EQ(h.next, Next::picture);
     ASSERT_TRUE(h.changed);
     EXPECT_EQ(*h.changed, (std::vector<RowSpan>{{5, 7}, {12, 13}}));
-    EXPECT_EQ(h.previousRow, std::vector<std::uint8_t>(32 * 4, 0x80)) << "the picture before is lent beside it";
+    EXPECT_EQ(h.before, pixelsOf(grey)) << "the picture before is lent beside it, whole";
 
     h = ask(changed, false);
     EXPECT_EQ(h.next, Next::unchanged) << "equal to the changed picture, not the first";
@@ -123,13 +144,23 @@
     h = ask(damaged, false, std::vector<RowSpan>{{9, 10}});
     EXPECT_EQ(h.next, Next::picture);
     EXPECT_EQ(h.changed, (std::vector<RowSpan>{{9, 10}}));
-    EXPECT_TRUE(h.previousRow.empty());
+    EXPECT_FALSE(h.before);
     h = ask(damaged, false);
     EXPECT_EQ(h.next, Next::unchanged);
 
     h = ask(damaged, true);
     EXPECT_EQ(h.next, Next::picture) << "asked again: handed over even when equal";
     EXPECT_FALSE(h.changed);
+
+    // One pixel at a row's end is a change, and so is its going back.
+    RowCanvas dotted = damaged;
+    dotted.paintPixel(31, 10, 0x40);
+    h = ask(dotted, false);
+    EXPECT_EQ(h.changed, (std::vector<RowSpan>{{10, 11}}));
+    EXPECT_EQ(h.before, pixelsOf(damaged));
+    h = ask(damaged, false);
+    EXPECT_EQ(h.changed, (std::vector<RowSpan>{{10, 11}}));
+    EXPECT_EQ(h.before, pixelsOf(dotted)) << "the copy follows the rows found to differ";
 
     RowCanvas larger(40, 16, 0x80);
     h = ask(larger, false);
@@ -188,6 +219,9 @@
            .before = Before::lent}}},
         {"asked again: whole, even when equal to the lent picture",
          {{.rows = grey, .lent = grey, .again = true, .next = Next::picture, .before = Before::lent}}},
+        {"the top and the bottom row differ from the lent picture",
+         {{.rows = {{0, 0x00}, {15, 0x00}}, .lent = grey, .next = Next::picture,
+           .changed = std::vector<RowSpan>{{0, 1}, {15, 16}}, .before = Before::lent}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -202,22 +236,51 @@
             script.canvas = &now;
             script.before = lent ? &*lent : nullptr;
             script.changed = step.damage;
-            bool used = false;
-            std::optional<std::vector<RowSpan>> changed;
+            const HandedPicture h = askOnce(*source, step.again);
+            ASSERT_TRUE(h.status.ok()) << h.status.text();
+            EXPECT_EQ(h.next, step.next);
+            EXPECT_EQ(h.used, step.next == Next::picture ? std::optional(pixelsOf(now)) : std::nullopt);
+            EXPECT_EQ(h.changed, step.changed);
             Before before = Before::none;
-            const auto use = [&](const CompositorPictureSource::Picture& p) {
-                used = true;
-                if (p.changed) changed.emplace(p.changed->begin(), p.changed->end());
-                if (p.previous) before = lent && p.previous == lent->bytes.data() ? Before::lent : Before::copy;
-            };
-            auto next = tolvane::platform::next(*source, step.again, use);
-            ASSERT_TRUE(next.ok());
-            EXPECT_EQ(*next, step.next);
-            EXPECT_EQ(used, step.next == Next::picture);
-            EXPECT_EQ(changed, step.changed);
+            if (h.previous) before = lent && h.previous == lent->bytes.data() ? Before::lent : Before::copy;
             EXPECT_EQ(before, step.before);
+            if (step.before == Before::copy) {
+                EXPECT_EQ(h.before, pixelsOf(picture(c.steps[i - 1].rows))) << "the copy is not the picture before";
+            }
         }
     }
+}
+
+// An ask the cast answers without a picture: the answer passes as it came,
+// and the next picture is still compared with the last one handed over.
+TEST(ComparedPictures, AnAnswerWithoutAPicturePassesAsItCame) {
+    auto scripted = std::make_unique<ScriptedCast>();
+    ScriptedCast& script = *scripted;
+    auto source = comparedPictures(std::move(scripted));
+    const RowCanvas grey(32, 16, 0x80);
+    script.canvas = &grey;
+    ASSERT_EQ(askOnce(*source, true).next, Next::picture);
+
+    script.instead = Next::unchanged;
+    auto h = askOnce(*source, false);
+    EXPECT_TRUE(h.status.ok()) << h.status.text();
+    EXPECT_EQ(h.next, Next::unchanged);
+    EXPECT_FALSE(h.used);
+
+    script.instead.reset();
+    RowCanvas painted = grey;
+    painted.paintRow(8, 0x00);
+    script.canvas = &painted;
+    h = askOnce(*source, false);
+    EXPECT_EQ(h.next, Next::picture);
+    EXPECT_EQ(h.changed, (std::vector<RowSpan>{{8, 9}}));
+    EXPECT_EQ(h.before, pixelsOf(grey));
+
+    const auto closed = common::Status::unavailable("the cast was closed");
+    script.instead = closed;
+    h = askOnce(*source, false);
+    EXPECT_TRUE(h.status == closed) << h.status.text();
+    EXPECT_FALSE(h.used);
 }
 
 // A PipeWire node that sends no damage and sends its unchanged picture again
